The key bindings tests do not follow a player's rebinding all the way through. Nothing checks that bindings edited in memory and saved come back the same at the next load, or that a running game obeys a new binding as soon as it is assigned. Please cover both, including an unbound action and masks of different encoded sizes, so that a lost or ignored rebinding is noticed.

The key binding screen edits a copy of the map, assigns it back through `all()`, and then saves. A player expects two things from that: the game reacts to the new buttons at once, and the same buttons work at the next start. The existing save check ends by comparing the file with a fixed row of bytes. That pins the format, but it does not show that a later load turns the bytes of an edited map back into the same masks. I also want the assignment checked on the `Keybinds` that the game itself owns, because `Game::isPressed` is what play depends on.

For the file half, I save an edited map from one `Keybinds` and let a second one load it. I could add more expected bytes instead, but those would repeat the format check and still leave the reader out. All seven actions get a mask of their own, so a pair stored under the wrong action also fails. The masks are 0, 0x7f, 0x80, 0x100, 0xffff, 0x10000 and 0xffffffff. MessagePack holds 0x7f in one byte, while 0x80 needs a marker and a further byte. Likewise, 0xffff is the last value that fits 16 bits and 0x10000 the first that needs 32. If the reader mishandled the 32-bit form, for example, SOFT_DROP would come back as something other than 0x10000. The byte comparison cannot notice that, because it reads nothing back.

The first object lives in an inner block, so it is gone before the second load. I also check that `save()` returns true, since its declaration promises false when the file was not written. Comparing masks alone would miss a load that applied every pair and then reported a failure, so the test requires `failed()` to be false and the "Loaded keybinds" message to appear. The log position is taken after the save, which keeps the first object's messages out of that check.

For the game half, no bindings file is put in place, so the game starts from the defaults, where HOLD answers to A and X. The test asserts this for A first, and asserts that L does not press HOLD. It then sets HOLD to `KEY_L` in a copy. At that point `isPressed(KEY_L, Action::HOLD)` must still be false, because the game's own map is untouched. After the copy is assigned through `all()`, L must press HOLD, and A and X must not. ROTATE_CW must still answer to B, which shows that assigning the whole map keeps an action that was not edited.

I leave `save()` out of the game test on purpose. If `isPressed` followed a rebinding only after a save, a test that saved first would hide it. No program code has to change: `isPressed` is declared to compare the keys with the mask bound to the action, so it probably reads the current map on each call.

@@ -188,6 +188,29 @@
                   "00 80 05 ce 40 00 00 40 06 00"));
 }
 
+// The bytes are checked above; here a second object has to read the same masks out of them.
+TEST_F(KeybindsFile, EditedBindingsComeBackAtTheNextLoad) {
+    // An unbound action, then masks at the borders between the encoded sizes. All differ, so a
+    // mask that lands on the wrong action shows as well.
+    Keybinds::Map const edited = bindsWith({{Action::LEFT, 0},
+                                            {Action::RIGHT, 0x7f},
+                                            {Action::ROTATE_CW, 0x80},
+                                            {Action::ROTATE_CCW, 0x100},
+                                            {Action::HARD_DROP, 0xffff},
+                                            {Action::SOFT_DROP, 0x10000},
+                                            {Action::HOLD, 0xffffffff}});
+    {
+        Keybinds keybinds;
+        keybinds.all() = edited;
+        EXPECT_TRUE(keybinds.save());
+    }
+    size_t from = logLength();
+    Keybinds again;
+    expectBinds(again, edited);
+    EXPECT_FALSE(again.failed());
+    EXPECT_TRUE(savefiles::hasMessage(ownLines(from), "Loaded keybinds"));
+}
+
 TEST_F(KeybindsFile, AFailedWriteLeavesTheOldFileAndSaysSo) {
     Keybinds keybinds;
     // Blocking has to wait until the constructor has written the default file, which the last
@@ -248,4 +271,19 @@
     }
 }
 
+// As the key binding screen does it: edit a copy, then assign it back. There is no save here, since
+// the running game must not need one to follow.
+TEST_F(KeybindsPressed, ARebindingCountsAtOnce) {
+    Game& game = Game::get();
+    ASSERT_TRUE(game.isPressed(KEY_A, Action::HOLD));
+    ASSERT_FALSE(game.isPressed(KEY_L, Action::HOLD));
+    Keybinds::Map edited = game.getKeybinds().all();
+    edited[Action::HOLD] = KEY_L;
+    EXPECT_FALSE(game.isPressed(KEY_L, Action::HOLD)) << "the copy alone changes nothing";
+    game.getKeybinds().all() = edited;
+    EXPECT_TRUE(game.isPressed(KEY_L, Action::HOLD));
+    EXPECT_FALSE(game.isPressed(KEY_A | KEY_X, Action::HOLD)) << "the old buttons";
+    EXPECT_TRUE(game.isPressed(KEY_B, Action::ROTATE_CW)) << "an action that was not edited";
+}
+
 } // namespace
